With output_fallvel set, history output carries no usable fall speeds for ptype 1, 2, 4 and 6, although these schemes compute them in order to sediment their precipitation. When a history write is due, the fall-speed diagnostics for these four ptypes should hold the speeds that sedimentation used, and 0 for any species that does not fall in the chosen scheme. Users could then compare fall speeds across schemes.

After the ptype switch, microphysics_step goes straight to the mptend block, so the common part of the phase uses output_fallvel only to set dofallvel, which it passes to the ptype 5 branch. As far as I know, only the branch for ptype 5 copies its speeds into qdiag. For ptype 1, 2, 4 and 6 the speeds should still be in the qtens slots when the switch ends, because their branches pass those slots to fallout. The numbers exist, and they are lost once qtens is reused.

I copy them in one helper, called right after the switch when output_fallvel is 1, dowrite is true and ptype is one of the four. The alternative is to pass dowrite into each branch and copy there, which would repeat the same loop and condition four times. A single call after the switch also falls before the closing charge to TimeStat::microphy, so its time is counted with the phase. ptype 5 stays out of the condition because it records its own speeds. The other schemes stay out because they probably sediment internally and leave no speeds in qtens.

The main trap is a species that has no fall speed in a given scheme. Its qtens slot then holds some unrelated tendency, and its species index may be 0. The helper therefore takes a falls flag for each species and writes 0.0f without reading qtens when the flag is false. Cloud water falls for ptype 4 and 6, where ptype 6 has a single liquid species in nqc. Rain falls for every one of the four except ptype 6, and snow, graupel and ice fall for ptype 2 and 4. I also skip any diagnostic whose qd_ index is below 1, since the configuration may not assign these indices for every ptype; that still has to be checked. fallout replaces the speed at nearly empty levels with the speed from the level above, so the recorded value is the one sedimentation used, which can differ there from the scheme's own formula.

Take ptype 2 with a rain speed of 5.2 at some point in the nqr slot, and a leftover 0.003 in the nqc slot. Today the lines after the switch leave qdiag as it was, which is zero if nothing has written to it since allocation. With the helper, qd_vtr receives 5.2 and qd_vtc receives 0, not 0.003. For ptype 6 with a speed of 7 in the nqc slot, qd_vtc receives 7, while qd_vtr and the three ice diagnostics receive 0.

A test should run ptype 2 and ptype 6 with dowrite true and compare each qdiag slab with the matching qtens slab, or with 0 for a species that does not fall. It should also confirm that qdiag is untouched when dowrite is false. The helper only reads qtens and only writes qdiag, so the prognostic state does not depend on the option.

@@ -184,6 +184,26 @@
 void warm_adjustment(const Phase& f) {
   satadj(4, f.dt, f.bud(1), f.bud(2), f.g.ruh, f.g.rvh, f.g.rmh, f.b.pi0, f.b.th0, f.s.rho,
          f.rho_start(), f.s.ppcur, f.s.prs, f.s.thcur, f.s.qcur);
+}
+
+// The fall speeds of the schemes that sediment through fall() (ptypes 1, 2, 4 and 6) into
+// the output diagnostics, as the sedimentation used them. A species that does not fall in
+// the scheme gets 0: its slot of the moisture tendencies holds no speed.
+void fall_speed_output(const Phase& f) {
+  const ParamI& p = parami;
+  const auto record = [&](int slot, int n, bool falls) {
+    if (slot < 1) return;
+    const View<float, 3> out = f.ph.qdiag.slab(slot);
+    for (int k = 1; k <= p.nk; ++k)
+      for (int j = 1; j <= p.nj; ++j)
+        for (int i = 1; i <= p.ni; ++i) out(i, j, k) = falls ? f.s.qtens(i, j, k, n) : 0.0f;
+  };
+  const bool ice = p.ptype == 2 || p.ptype == 4;
+  record(p.qd_vtc, p.nqc, p.ptype == 4 || p.ptype == 6);  // 6: the single liquid species
+  record(p.qd_vtr, p.nqr, p.ptype != 6);
+  record(p.qd_vts, p.nqs, ice);
+  record(p.qd_vtg, p.nqg, ice);
+  record(p.qd_vti, p.nqi, ice);
 }
 
 // Layer depth dz/mh into a scratch array.
@@ -419,6 +439,11 @@
     default: break;  // the configuration refuses every other ptype
   }
 
+  // the fall speeds still in the moisture tendencies; ptype 5 records its own
+  if (p.output_fallvel == 1 && dowrite &&
+      (p.ptype == 1 || p.ptype == 2 || p.ptype == 4 || p.ptype == 6))
+    fall_speed_output(f);
+
   if (mptend) {
     const Field4& td = m.phys.tdiag;
     const float rdt = 1.0f / dt;
